The report treats a period end that is set but holds an invalid date as a real limit. With such a date in `resocontoAl`, `calcolaResoconto` leaves out every movement, so the totals are zero and the balances ignore the whole year, with no sign that anything is wrong. `testoPeriodo` likewise formats the invalid date into the period line. An end with an invalid date should count as missing, for either end, in both the figures and the period text. Periods with valid or absent ends must give the results and texts they give today.

The two ends of the period arrive as `std::optional<QDate>`, and that type has two ways to hold no usable date: the optional can be empty, or it can contain an invalid `QDate`. The present code asks only whether the optional is empty. `calcolaResoconto` tests `p.resocontoAl && m.data > *p.resocontoAl`, and `testoPeriodo` tests `dal` and `al` in the same way, so an invalid date passes as a real limit.

The damage comes from how Qt orders dates. An invalid `QDate` compares as earlier than any valid one, and a movement's `data` is documented as never invalid. With an invalid `resocontoAl`, `m.data > *p.resocontoAl` is therefore true for each movement, and the loop continues before it adds anything to the cash or bank sums. An invalid `resocontoDal` does no such harm to the figures, because `m.data < *p.resocontoDal` is then false and the movement counts as if there were no start. That is the right result, but it depends on the ordering of invalid dates and on no stated rule.

Take one cash income of 10.00 dated 5 March 2024, with `resocontoDal` empty and `resocontoAl` holding a default-made `QDate()`. Today the movement is skipped at the first condition, so `entrateCassa` stays at 0 and `totaleEntrate` does too. Once the invalid end counts as missing, the first condition is false, `entrateCassa` becomes 10.00, and the movement goes on to its category and to `totaleEntrate`. For the same two ends, `testoPeriodo` today gives "Periodo analizzato: dal Inizio al " followed by whatever `dataBreve` makes of an invalid date, probably zeros or an empty text. It should give "Tutto l'anno", since neither end limits anything.

I want a single reading of an end that both functions share, so I add a small helper, `estremoValido`, to the anonymous namespace beside `varie`. It returns the optional unchanged when it holds a valid date, and `std::nullopt` otherwise. Both functions pass their two ends through it first and then use the conditions they already have. The report screen prints the period text from the same two parameters it keeps for the report, so the heading and the figures have to agree on what an invalid end means.

Adding `isValid()` to each condition would also work, but the rule would then be repeated at each test of an end, and one forgotten place would bring the mismatch back. Normalising a copy of the whole `ParametriResoconto` would copy the merge groups just to change two dates. An assertion would suit a broken internal invariant, but nothing in the type of the parameters rules out an invalid date, and "no limit" is a sensible meaning that the empty optional already has. In `calcolaResoconto` I resolve the ends once, before the loop, because they do not depend on the movement.

I pass `resocontoDal` through the helper as well, although its figures do not change. This makes the rule explicit for both ends, and `testoPeriodo` needs it in any case: an invalid `dal` with a valid `al` should read "Inizio" and then the real end date. A period whose valid start falls after its valid end is a different question. Both dates are meaningful there, so I leave its behaviour alone.

For callers, valid and empty ends come out of the helper as they went in, and the comparisons stay strict, so a movement dated exactly on either end still counts. The signatures stay the same too. The comments need a small addition: the opening one should state how an invalid end is read, and the one in `testoPeriodo` should say that such an end also reads "Inizio" or "Fine".

A test should compare the report for an invalid `resocontoAl` with the report for an empty one, checking totals and balances, and do the same for `resocontoDal`. For the text, it should cover both ends invalid, giving "Tutto l'anno", and each end invalid beside a valid one. A case with a movement dated exactly on a valid `resocontoAl` would confirm that the ordinary limit still includes its own day.

@@ -2,7 +2,8 @@
  * Builds the year report. VociImporto keeps named amounts in first-seen order and sums repeated
  * names. calcolaResoconto splits the movements by direction into category groups and works out the
  * closing balances, and categorieLibere lists the categories that no group takes. A movement
- * without a category counts as "Varie".
+ * without a category counts as "Varie". An end of the period that holds an invalid date counts as
+ * missing, both in the figures and in the text of testoPeriodo.
  */
 #include "Contabilita/resoconto.h"
 
@@ -50,6 +51,16 @@
 
 namespace {
 const QString varie = QStringLiteral("Varie");
+
+// An end of the period as the report reads it: an invalid date sets no limit, as an absent one.
+// QDate orders an invalid date before every valid one, so taken as it is an invalid end would
+// leave out every movement.
+std::optional<QDate> estremoValido(const std::optional<QDate> &estremo)
+{
+    if (estremo && estremo->isValid())
+        return estremo;
+    return std::nullopt;
+}
 }
 
 Resoconto calcolaResoconto(const Json &anno, const std::vector<MovimentoContabile> &movimenti,
@@ -59,17 +70,20 @@
     Importo entrateCassa, usciteCassa, entrateBanca, usciteBanca;
     // Category -> group name, resolved once per category.
     QHash<QString, QString> nomeDi;
+    // The ends that do limit the report; the same for every movement.
+    const std::optional<QDate> dal = estremoValido(p.resocontoDal);
+    const std::optional<QDate> al = estremoValido(p.resocontoAl);
     for (const MovimentoContabile &m : movimenti) {
         // A movement after resocontoAl counts nowhere. One before resocontoDal still moves the
         // balances, which run from the year's opening, but not the totals: with dal set, an
         // earlier cash income of 10.00 raises saldoCassa and leaves totaleEntrate unchanged.
-        if (p.resocontoAl && m.data > *p.resocontoAl)
+        if (al && m.data > *al)
             continue;
         if (m.contanti)
             (m.entrata ? entrateCassa : usciteCassa) += m.importo;
         else
             (m.entrata ? entrateBanca : usciteBanca) += m.importo;
-        if (p.resocontoDal && m.data < *p.resocontoDal)
+        if (dal && m.data < *dal)
             continue;
         const QString &categoria = m.haCategoria ? m.categoria : varie;
         auto it = nomeDi.constFind(categoria);
@@ -101,11 +115,15 @@
 
 QString testoPeriodo(const std::optional<QDate> &dal, const std::optional<QDate> &al)
 {
-    if (!dal && !al)
+    // The ends are read as calcolaResoconto reads them, so the text names the period that the
+    // figures cover.
+    const std::optional<QDate> inizio = estremoValido(dal);
+    const std::optional<QDate> fine = estremoValido(al);
+    if (!inizio && !fine)
         return QStringLiteral("Tutto l'anno");
-    // A missing end reads "Inizio" or "Fine".
-    return QStringLiteral("Periodo analizzato: dal ") + (dal ? dataBreve(*dal) : QStringLiteral("Inizio"))
-         + QStringLiteral(" al ") + (al ? dataBreve(*al) : QStringLiteral("Fine"));
+    // A missing end, or one with an invalid date, reads "Inizio" or "Fine".
+    return QStringLiteral("Periodo analizzato: dal ") + (inizio ? dataBreve(*inizio) : QStringLiteral("Inizio"))
+         + QStringLiteral(" al ") + (fine ? dataBreve(*fine) : QStringLiteral("Fine"));
 }
 
 QStringList categorieLibere(const std::vector<MovimentoContabile> &movimenti, const GruppiAccorpati &gruppi)
